The format of a string-out can be decided by clips that say nothing useful about it. Clips without a usable length are left out of the timeline, yet they still count towards its size and rate. A clip that states no frame rate counts as 29.97, even where other clips of its size state 25. Such clips can outvote the footage that is really there. Playable clips should decide the format, and a clip without a rate should count with the rate that most clips of its size state. If nothing is playable, the format stays as it is today.

`StringOut::of` fills in `format` by calling `mostCommonFormat(clips)` on the whole list it is given. Only afterwards, inside the loop over `inTourOrder(clips)`, does it skip a clip that fails `hasPicture` or `hasLength`. The format is therefore fixed before the unusable clips are dropped. The comment in `mostCommonFormat` says so openly: it counts clips with a picture, even those that are later skipped because they have no length.

That matters because the timeline's rate is more than a label. The comment that follows in the loop says that a clip's length is always in frames of the timeline's rate, and the Kdenlive writer also measures clips with `m_stringOut.format.rate`. If files with broken headers win the count, the editor gets a timeline in a size and rate that may match none of the clips on it.

A concrete case is a list of three 3840x2160 clips at 25 frames a second with a duration of zero, plus two 1920x1080 clips at 25 with a proper duration. Today `counts` holds 3 for the first format and 2 for the second, `most` is 3, and the result is 3840x2160. The loop then skips exactly those three clips, so two 1920x1080 clips end up on a 3840x2160 timeline. With the new lines, only the two good clips reach `mostCommonFormat`, and the format is 1920x1080 at 25.

The second weakness is in `formatOf`, the lambda inside `mostCommonFormat`. It takes `rateOf(clip).value_or(TimelineFormat().rate)`, so a clip that states no rate is counted as if it stated the default, which is 30 counted frames over 1.001. That is a vote for 29.97 from a clip that has no opinion. It also disagrees with `StringOut::of`, which lets such a clip take the timeline's rate as its own.

Take three 1920x1080 clips where one states 25 and two state nothing. The present lines count 1 for 25 and 2 for 29.97, so the timeline runs at 29.97, although the only rate that any file states is 25. With the new lines, the usual rate for 1920x1080 is 25, all three clips count with it, and the result is 1920x1080 at 25.

Missing rates can also tip the choice of size, because size and rate are counted as one key. Suppose two 3840x2160 clips at 25 come first, followed by two 1920x1080 clips at 25 and one 1920x1080 clip without a rate. Today the larger format and 1920x1080 at 25 both reach 2, the third small clip sits alone under 29.97, and the tie goes to the larger format because it comes first. With the clip counted at the rate of its size, 1920x1080 at 25 reaches 3 and wins, as three of the five clips suggest it should.

For the first problem I considered having `mostCommonFormat` itself ignore clips without a length. The header describes that function as the size and rate that most clips have, with the default where no clip has a size, and it says nothing about length. It is also called directly by tests, some of which probably build clips with a picture and no duration. I therefore leave its population alone and filter in `StringOut::of`, which is the place that knows what it will leave out.

The filter has to run on the given order and not on the tour order. `mostCommonFormat` resolves a tie in favour of the earliest clip in its list, so filtering after `inTourOrder` would silently let the house tour decide ties. I copy the playable clips in their original order, choose the format from them, and then sort that same copy. The skip inside the loop is then no longer needed, and the comment on `opensBin` becomes simpler, because every clip the loop sees is kept.

One case needs care: a list where no clip can be played. Passing the empty filtered list on would give the default format, whereas today an empty timeline still takes its format from clips that have a picture. Nobody needs that to change, so I fall back to the full list when `playable` is empty. The same missing-rate rule then applies to that list, but whether or not clips have a length again makes no difference.

For the second problem, the simplest alternative is to leave clips without a rate out of the count. That would throw away what they do state, namely their size, and a list made up only of such clips would lose its size altogether. Counting size and rate separately is another option, but it could combine the size of one camera with the rate of another and return a format that no clip has. It would also change results for lists where each clip states a rate. Keeping the joint count and only replacing the invented rate is the narrower change.

So I first collect the stated rates per size and reduce each list to its most common one. A clip without a rate then takes the usual rate of its own size. If no clip of that size states one, it takes the default as before. I don't borrow a rate from clips of another size, because a different size often means a different camera and the guess would be weaker. A single clip without a rate therefore still gives the default rate, which an existing check on `mostCommonFormat` requires.

The same question now comes up twice, once for rates and once for whole formats: which value occurs most often, with the first one winning a tie. I put it into one small template, `mostCommon`, so that both follow the same rule. It returns no value for an empty list, which gives the default format when no clip has a picture. The usual rates are worked out once per call and not once per clip, since a shoot may have thousands of clips and a recount for each of them would grow with the square of their number.

Lists in which each pictured clip states a rate keep their present result from `mostCommonFormat`, because the keys, the counts and the rule for ties are the same as today. The sides still go through `evenSide`, so sizes that round to the same even numbers share one usual rate. `evenSide` is still reached only for a clip that passes `hasPicture`, which matters because rounding a NaN side to an integer gives nothing meaningful.

Tests should pin the three examples above, the first through `StringOut::of` and the other two through `mostCommonFormat`. I would add a tie between two playable formats whose tour order is the reverse of the given order, expecting the earlier one in the given order. Two more cases are worth having: a list in which no clip has a length, which should give an empty timeline with the format of the pictures, and clips without a rate next to a differently sized clip at 25, which should keep the default rate for their own size.

@@ -2,16 +2,19 @@
  * Lays out a shoot's clips as one string of video. Clips are ordered along a house tour by their
  * bins, and by creation date within a bin. They are placed end to end, counted in frames of the
  * most common format. stopOf turns a bin name into a rank, a base name and an optional room
- * number, and comesBefore orders those. StringOut::of skips clips without a usable picture or
- * length, marks where each bin starts and adds up the lengths.
+ * number, and comesBefore orders those. StringOut::of leaves out clips without a usable picture or
+ * length before it picks the format, marks where each bin starts and adds up the lengths.
  */
 #include "output/StringOut.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/bins/RoomLabel.h"
 #include "output/EventOrder.h"
@@ -93,6 +96,11 @@
     return std::isfinite(clip.duration) && clip.duration > 0.0;
 }
 
+bool isPlayable(const MediaClip &clip)
+{
+    return hasPicture(clip) && hasLength(clip);
+}
+
 std::optional<FrameRate> rateOf(const MediaClip &clip)
 {
     return clip.frameDurationValue > 0
@@ -107,6 +115,45 @@
     return whole + whole % 2;
 }
 
+// The sides of a clip's picture on a timeline, width first.
+using Sides = std::pair<int, int>;
+
+Sides sidesOf(const MediaClip &clip)
+{
+    return {evenSide(clip.displaySize.width()), evenSide(clip.displaySize.height())};
+}
+
+// The key that occurs most often, of several the one that occurs first. None for an empty list.
+template <typename Key>
+std::optional<Key> mostCommon(const std::vector<Key> &keys)
+{
+    std::map<Key, int> counts;
+    int most = 0;
+    for (const Key &key : keys) {
+        most = std::max(most, ++counts[key]);
+    }
+    const auto winner = std::ranges::find_if(keys, [&](const Key &key) { return counts.at(key) == most; });
+    return winner == keys.end() ? std::nullopt : std::optional<Key>(*winner);
+}
+
+// The rate that most clips of each size state. A size is missing where no clip states one.
+std::map<Sides, FrameRate> usualRates(std::span<const ClipPtr> clips)
+{
+    std::map<Sides, std::vector<FrameRate>> stated;
+    for (const ClipPtr &clip : clips) {
+        const std::optional<FrameRate> rate = hasPicture(*clip) ? rateOf(*clip) : std::nullopt;
+        if (rate) {
+            stated[sidesOf(*clip)].push_back(*rate);
+        }
+    }
+    std::map<Sides, FrameRate> usual;
+    for (const auto &[sides, rates] : stated) {
+        // Never empty: a size is entered together with its first rate.
+        usual.emplace(sides, *mostCommon(rates));
+    }
+    return usual;
+}
+
 // Wide enough for the product of any two numbers that a file has.
 __extension__ using Wide = __int128;
 
@@ -119,24 +166,22 @@
 
 TimelineFormat mostCommonFormat(std::span<const ClipPtr> clips)
 {
-    // Counts only clips with a picture, even those StringOut::of later skips for lacking length. A
-    // tie goes to the format of the first such clip in the given order, and with none the default
-    // format is used.
-    std::map<TimelineFormat, int> counts;
-    int most = 0;
-    const auto formatOf = [](const MediaClip &clip) {
-        return TimelineFormat{.width = evenSide(clip.displaySize.width()),
-                              .height = evenSide(clip.displaySize.height()),
-                              .rate = rateOf(clip).value_or(TimelineFormat().rate)};
-    };
+    // Counts only clips with a picture, whether or not they have a length. One that states no rate
+    // counts with the rate that most clips of its size state, or with the default rate if none of
+    // them states one. A tie goes to what comes first in the given order, and without any picture
+    // the default format is used.
+    const std::map<Sides, FrameRate> usual = usualRates(clips);
+    std::vector<TimelineFormat> formats;
     for (const ClipPtr &clip : clips) {
-        if (hasPicture(*clip)) {
-            most = std::max(most, ++counts[formatOf(*clip)]);
+        if (!hasPicture(*clip)) {
+            continue;
         }
-    }
-    const auto winner = std::ranges::find_if(
-        clips, [&](const ClipPtr &clip) { return hasPicture(*clip) && counts[formatOf(*clip)] == most; });
-    return winner == clips.end() ? TimelineFormat() : formatOf(**winner);
+        const auto [width, height] = sidesOf(*clip);
+        const auto ofSize = usual.find({width, height});
+        const FrameRate fallback = ofSize == usual.end() ? TimelineFormat().rate : ofSize->second;
+        formats.push_back({.width = width, .height = height, .rate = rateOf(*clip).value_or(fallback)});
+    }
+    return mostCommon(formats).value_or(TimelineFormat());
 }
 
 std::int64_t framesOn(const MediaClip &clip, FrameRate rate)
@@ -170,14 +215,16 @@
 
 StringOut StringOut::of(std::span<const ClipPtr> clips)
 {
-    StringOut result{.format = mostCommonFormat(clips), .clips = {}, .length = 0};
+    // Clips that can't be played are dropped first, so that they have no say in the format. The
+    // rest stay in the given order, which decides between formats that are equally common.
+    std::vector<ClipPtr> playable;
+    std::ranges::copy_if(clips, std::back_inserter(playable), [](const ClipPtr &clip) { return isPlayable(*clip); });
+    // Where nothing can be played, the empty timeline still takes its format from the pictures.
+    const TimelineFormat format = mostCommonFormat(playable.empty() ? clips : std::span<const ClipPtr>(playable));
+    StringOut result{.format = format, .clips = {}, .length = 0};
     QString bin;
-    for (const ClipPtr &clip : inTourOrder(clips)) {
-        if (!hasPicture(*clip) || !hasLength(*clip)) {
-            continue;
-        }
-        // Set on the first clip kept and whenever the bin differs from the last kept clip's;
-        // skipped clips don't change bin.
+    for (const ClipPtr &clip : inTourOrder(playable)) {
+        // Set on the first clip and whenever the bin differs from that of the clip before it.
         const bool opensBin = result.clips.empty() || filedBin(*clip) != bin;
         bin = filedBin(*clip);
         // The length is always in frames of the timeline's rate, while the clip's own rate falls
